The acceptor tests show that accepting stops at the descriptor reserve, but none of them shows what gives way there so that a waiting client gets in. That choice decides whether new clients are still served when descriptors run short. Please add coverage on one loop for two cases. In the first, a silent connection past its grace is closed before one whose header is still arriving. In the second, with only a slow header holding the place, that connection is closed. In both cases the waiting client must get its whole answer. Existing checks must stay as strict as they are.

The acceptor keeps some descriptors back for file opens and refuses to make an accept that would reach into them. When it gets there, its contract names an order. One connection that holds no request and may go now is shed. Failing that, one request that sends slower than the pressure floor is closed. Failing both, the acceptor pauses. The accept is tried again after each of these.

The test about the reserve being held by count covers the last branch and the recovery after it. Two loops take three connections between them, and the rest wait until one of the three closes. There the clients make the room themselves. Nothing in that scenario asks the acceptor to pick a victim, so a mistake in the order of victims would pass unnoticed.

I want two scenarios on the fixture's own acceptor, because a single loop is enough to pin the order. In the first there is room for two: one connection has sent part of a header and the other has sent nothing, while a third client waits. In the second there is room for one, the partial header holds it, and one client waits.

Both need a descriptor limit that leaves room for an exact number of connections. The reserve depends on the limit itself, so the limit cannot be found by adding a constant. The present code searches upward from `base + 3` until `base + 3 + DescriptorReserve(limit)` equals `limit`. I move that search into a `LimitFor` helper that takes the number of connections, and the existing test asks it for 3.

With a base of 20, the present search starts at 23 and stops at 30, since a quarter of 30 rounded down is 7 and 23 plus 7 is 30. `LimitFor(3)` follows the same steps and also gives 30. `LimitFor(1)` starts at 21 and stops at 27, where the reserve is 6. The search always ends, because each step of the limit raises the reserve by at most one, so the difference between them skips no value.

The base has to be the one the group recorded when its first acceptor started. The existing test already reads it as `*group.base`, with `group` a reference to the fixture's `group_`, so reading `group_.base` in the helper gives the same number. The sockets a test opens afterwards do not shift it, because accepting is held by the group's count and not by a fresh look at the descriptor table.

The waiting client should prove that it is served, not merely that its descriptor left the script. The test of transient failures already has a loop that reads until the text ends with a blank line and `ok`. I turn it into `Served`, which returns an assertion result carrying whatever was read, so a failure still prints the partial answer. The old test keeps its `ASSERT_TRUE`, so the check stays fatal and the two-second bound of `Turn` still applies.

The clients in the new scenarios must have sent their bytes before the fake hands out the other end. Otherwise a connection that should be reading a header could look silent for a moment. I give `Pair` an optional argument for those bytes and check the send there. Its default is empty, so every plain `Pair()` call behaves as it does now and sends nothing.

In the first scenario the script holds the partial header, the silent connection and the waiting client, in that order. The first two fill the room. The silent one may not be shed until `ShedList::kSilentGrace`, 100 ms, has passed since its accept. I take the start time before filling the script, so the third descriptor cannot be taken earlier than 100 ms after it. That lower bound is safe on a slow machine, whereas an upper bound tighter than the one in `Turn` would not be.

Then the waiting client must be answered, the silent client must read the end of its stream, and the client with the partial header must not. The last check is what pins the order. Once the third client is answered its connection is idle, and the fixture's listening socket probably still reports a connection waiting, so the acceptor may shed that one too. That does no harm: the answer is already on its way to the client, and an idle connection goes before a slow header does.

In the second scenario the partial header is the 18 bytes of `GET / HTTP/1.1`, a line end and `Ho`. The reclaimer's defaults judge a header after 250 ms against a floor of 1024 bytes a second. At 250 ms, 18 bytes make about 72 bytes a second, well below the floor. So the connection is closed, the next descriptor is accepted and its client gets the answer. I leave out a lower bound on the time here, because the rate may be measured against the loop's millisecond clock, which can lag slightly behind a fresh reading.

To tell that a connection has ended I add `Ended`, which reads one byte without waiting and is true when `recv` returns 0. The test of a connection handed to a stopped loop makes the same call with its own buffer, so it can use the helper and keep demanding exactly 0. For the slow header I run the loop until `Ended` holds, which tolerates a close that needs another turn.

I considered calling the shed list and the reclaimer directly and checking whom they pick. That would show that each works, but not that the acceptor asks the first before the second, nor that it tries the accept again afterwards. I also considered running these scenarios on two loops like the reserve test. That would add a question about which loop lists the most, which is a separate matter from the order.

Both scenarios capture standard error, because the acceptor logs its pauses while nobody may go yet and those lines would clutter the output. I do not assert their wording, since the tests of pauses elsewhere are the right place for that. The only new include is `<string_view>`, for the argument of `Pair`, and no code outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "http/event_loop.h"
@@ -98,11 +99,51 @@
     return true;
   }
 
-  // A connected socket pair whose server end the fake hands out.
-  std::pair<UniqueFd, int> Pair() {
+  // A connected socket pair whose server end the fake hands out; the
+  // client has already sent `sent`.
+  std::pair<UniqueFd, int> Pair(std::string_view sent = {}) {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    if (!sent.empty()) {
+      EXPECT_EQ(::send(fds[0], sent.data(), sent.size(), 0),
+                static_cast<ssize_t>(sent.size()));
+    }
     return {UniqueFd(fds[0]), fds[1]};
+  }
+
+  // Served runs the loop until `client` has read the whole of Answer's
+  // answer, or 2 s pass.
+  ::testing::AssertionResult Served(const UniqueFd& client) {
+    std::string seen;
+    const bool whole = Turn([&] {
+      char buf[512];
+      const ssize_t n = ::recv(client.get(), buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) {
+        seen.append(buf, static_cast<size_t>(n));
+      }
+      return seen.ends_with("\r\n\r\nok");
+    });
+    if (whole) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the client has read: " << seen;
+  }
+
+  // Ended is true when `client` reads the end of the stream now.
+  static bool Ended(const UniqueFd& client) {
+    char byte;
+    return ::recv(client.get(), &byte, 1, MSG_DONTWAIT) == 0;
+  }
+
+  // LimitFor is the descriptor limit with room for `n` connections beside
+  // the descriptors open at the start and the reserve.
+  size_t LimitFor(size_t n) const {
+    const size_t room = *group_.base + n;
+    size_t limit = room;
+    while (room + DescriptorReserve(limit) != limit) {
+      ++limit;
+    }
+    return limit;
   }
 
   static inline int serial_ = 0;
@@ -130,15 +171,7 @@
   const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
   ASSERT_EQ(::send(client.get(), request.data(), request.size(), 0),
             static_cast<ssize_t>(request.size()));
-  std::string seen;
-  ASSERT_TRUE(Turn([&] {
-    char buf[512];
-    const ssize_t n = ::recv(client.get(), buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) {
-      seen.append(buf, static_cast<size_t>(n));
-    }
-    return seen.ends_with("\r\n\r\nok");
-  })) << seen;
+  ASSERT_TRUE(Served(client));
   EXPECT_EQ(capture.text().find("Software caused connection abort"),
             std::string::npos);
   EXPECT_NE(capture.text().find(
@@ -216,8 +249,7 @@
   }
   EXPECT_EQ(other.connections(), 0u);
   // The server's end is closed: the client reads the end of the stream.
-  char byte;
-  EXPECT_EQ(::recv(client.get(), &byte, 1, MSG_DONTWAIT), 0);
+  EXPECT_TRUE(Ended(client));
   handing.Close();
 }
 
@@ -260,6 +292,38 @@
       StartSession(context_, UniqueFd(server), "192.0.2.1:1", handler_));
   EXPECT_EQ(context_.shed().Shed(1), 0u);
   EXPECT_EQ(context_.connections(), 1u);
+}
+
+// At the reserve, a connection that holds no request gives way to the next
+// client: the silent one goes, once its grace is over, and the one whose
+// header is under way stays.
+TEST_F(AcceptorTest, AtTheReserveASilentConnectionGivesWayFirst) {
+  test::StderrCapture capture;  // the pauses until the grace is over
+  acceptor_->SetFileLimit(LimitFor(2));
+  auto [slow, slowEnd] = Pair("GET / HTTP/1.1\r\nHo");
+  auto [silent, silentEnd] = Pair();
+  auto [next, nextEnd] = Pair("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  const auto start = std::chrono::steady_clock::now();
+  script = {slowEnd, silentEnd, nextEnd};
+  ASSERT_TRUE(Turn([] { return script.empty(); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, ShedList::kSilentGrace);
+  EXPECT_TRUE(Served(next));
+  EXPECT_TRUE(Ended(silent));
+  EXPECT_FALSE(Ended(slow));
+}
+
+// At the reserve with every connection reading a request, the one whose
+// header trickles in gives way once it is judged slow: its 18 bytes are
+// about 72 a second after 250 ms, far below the pressure floor.
+TEST_F(AcceptorTest, AtTheReserveASlowHeaderGivesWay) {
+  test::StderrCapture capture;  // the pauses until it is judged
+  acceptor_->SetFileLimit(LimitFor(1));
+  auto [slow, slowEnd] = Pair("GET / HTTP/1.1\r\nHo");
+  auto [next, nextEnd] = Pair("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  script = {slowEnd, nextEnd};
+  ASSERT_TRUE(Turn([] { return script.empty(); }));
+  EXPECT_TRUE(Served(next));
+  EXPECT_TRUE(Turn([&] { return Ended(slow); }));
 }
 
 // The reserve is held by the group's count, whichever loop accepts: with
@@ -291,11 +355,7 @@
                  handler_, "[::]:1", FakeAccept);
   ASSERT_TRUE(here.Start());
   ASSERT_TRUE(there.Start());
-  const size_t base = *group.base;
-  size_t limit = base + 3;
-  while (base + 3 + DescriptorReserve(limit) != limit) {
-    ++limit;
-  }
+  const size_t limit = LimitFor(3);
   here.SetFileLimit(limit);
   there.SetFileLimit(limit);
   script = ends;
